The shading tests describe a window's expected result only as whether Car and Bike are walked, always Car first. A window whose roots come in another order therefore cannot be stated. The fixture's trees also stop one level below the root, so no occurrence there has both a father and children. Please cover roots in other orders, for a component set and for layout editor roots, a set with a member that is no occurrence, a three-level tree, and one product reached from two roots, with its reference counts. Existing expectations must stay as strict as they are.

The expectation in `RootCase` is a pair of booleans, `car` and `bike`, and its comment fixes the order as Car first. That is enough for the present cases, but it builds an assumption into the table. Order is a large part of what `GetItemsToShade` promises, and two flags can only say which trees are present, not which comes first.

The test body shows the cost. It pushes `carOcc`, then possibly overwrites the vector with `BikeItems()`, and then inserts `carOcc` at the front again when both flags are set. A comment has to explain the overwriting. A third tree would need another flag and more special handling, so the table does not grow well.

Take a component set of `bikeOcc` followed by `carOcc`. With both flags true, the present body expects `carOcc` first and the ten Bike items after it, whatever the set says. The result I expect from the service is the ten Bike items and then `carOcc`, and no combination of the flags can state it. `ComponentSetMembers` works only because its set happens to list Car first.

The second gap is depth. In the fixture, Bike holds Front and Rear, and the wheels hold nothing. The rule that children come before the parent's own representations is therefore exercised only at the root. An inner occurrence that has both children and representations never occurs, although that is where an ordering mistake in a recursive walk could hide.

I add a third root, Garage, which aggregates one instance of the existing Bike and is drawn by `GarageShape.1`. Reusing Bike is better than inventing another assembly, because the same references then appear at a different depth and under a different root. It also leaves the trees of Bike and Car exactly as they are, so the existing expectations keep their values.

The order of construction matters here. The world refuses a new instance under a reference whose occurrences were already expanded. Garage is a fresh reference when Bike is put into it, and only Garage receives a child, so expanding Bike earlier is no obstacle. `GarageShape.1` and the Bike instance are both created before `world.Root(garage)` expands the tree.

Bike's contribution is the same at either place except for three occurrences. I therefore let the ten-entry sequence take the Bike, Front and Rear occurrences as arguments, and `BikeItems()` passes the ones it names today. The representation instances and references belong to the product references, so they are the same objects in both trees.

For the expectation itself I replace the flags with an ordered list of trees. An enumeration with a switch would work, but each new tree would then need both an enumerator and a branch. Pointers to const member functions of the fixture are shorter: each one returns the items and representation instances that one root adds, and the body appends them in the listed order. An empty list says that nothing is walked, which replaces `false, false`.

With that, the set of Bike and Car is written with Bike's tree first, and the body expects eleven items ending in `carOcc` and four representation instances. The present `ComponentSetMembers` case lists Car and then Bike, and still expects `carOcc` followed by the ten Bike items. No existing case loses a check by being restated.

I add three more window cases next to it. One set lists Garage, Car and Bike, so a small tree stands between two large ones. Another has the bare reference `bike` between `carOcc` and `bikeOcc`. A reference alone already gives empty lists, and the header says that the occurrences at and below the window roots are appended, so the member is passed over and the walk goes on to Bike. The third gives a layout editor several roots, because the existing layout case has only one.

The three-level tree gets a test of its own with its lists written out in full. Building the expected value only through the helper would let a mistake in the helper go unnoticed. The list has thirteen items: Garage, its Bike, the two wheels each with their representation pair, then Bike's three representation entries, and finally `garageShape1` and `garageShape`. The representation instances are Bike's four followed by `garageShape1`.

That test also checks the unlocker depth. The existing two-level test expects 2 and explains that each nested walk holds its own unlocker, so a tree one level deeper should reach 3. The implementation is probably a plain recursion, which fits that comment. I also keep the check that no navigation happens while no unlocker is held.

One further test shows Garage and Bike together, so Bike is reached twice. Its purpose is the reference accounting across roots. `WheelShape.1` stands four times in the items and four times among the representation instances, so it holds eight references. `WheelShape` holds four, `BikeShape.1` four and `Drawing.1` two, while each Bike occurrence holds one. The counts have to be read before the lists are released.

I leave out a window that lists the same occurrence twice as a root. Nothing I know of the service says whether such a repetition is kept or merged, so an expectation would be a guess. Only the tests change, and what the service returns to its callers is untouched.

@@ -34,6 +34,7 @@
 
   // Bike > Front, Rear (Wheel, drawn by WheelShape.1); Bike drawn by BikeShape.1 and by
   // Drawing.1, whose representation can be instantiated only once. Car, undrawn.
+  // Garage > Bike.1 (Bike), drawn by GarageShape.1: the same Bike, one level deeper.
   ShadeTest() : frame(world) {
     bike = world.Reference("Bike");
     wheel = world.Reference("Wheel");
@@ -54,6 +55,16 @@
     frontOcc = world.OccurrenceAt(bikeOcc, {front});
     rearOcc = world.OccurrenceAt(bikeOcc, {rear});
     carOcc = world.Root(car);
+    // Bike's own occurrences exist by now, but only Garage gets a new child here, and Garage is
+    // expanded last. Its tree has occurrences of its own for Bike and the two wheels.
+    garage = world.Reference("Garage");
+    garageShape = world.RepReference("GarageShape");
+    bikeInGarage = world.Instance(bike, garage, "Bike.1");
+    garageShape1 = world.RepInstance(garageShape, garage, "GarageShape.1");
+    garageOcc = world.Root(garage);
+    garageBikeOcc = world.OccurrenceAt(garageOcc, {bikeInGarage});
+    garageFrontOcc = world.OccurrenceAt(garageOcc, {bikeInGarage, front});
+    garageRearOcc = world.OccurrenceAt(garageOcc, {bikeInGarage, rear});
   }
 
   // GetItemsToShade takes no window argument and works from the current one, so Show has to run
@@ -75,16 +86,37 @@
   // Child occurrences come before the parent's own representations: bikeOcc, then frontOcc and
   // rearOcc each with WheelShape.1 and WheelShape, and only then BikeShape.1, BikeShape and
   // Drawing. Wheel's pair appears twice because Wheel occurs twice.
-  std::vector<Object*> BikeItems() const {
-    return {bikeOcc, frontOcc, wheelShape1, wheelShape, rearOcc, wheelShape1, wheelShape, bikeShape1, bikeShape, drawing};
+  std::vector<Object*> BikeItems() const { return BikeItemsAt(bikeOcc, frontOcc, rearOcc); }
+  // The same sequence wherever Bike occurs. Only the occurrences differ from place to place; the
+  // representations belong to the references and are the same objects everywhere.
+  std::vector<Object*> BikeItemsAt(Object* bikeAt, Object* frontAt, Object* rearAt) const {
+    return {bikeAt, frontAt, wheelShape1, wheelShape, rearAt, wheelShape1, wheelShape, bikeShape1, bikeShape, drawing};
   }
   // Same walk order as the items. WheelShape.1 is entered once per wheel occurrence, without
   // removing duplicates, and Drawing.1 is kept here although the items omit it.
   std::vector<Object*> BikeRepInstances() const { return {wheelShape1, wheelShape1, bikeShape1, drawing1}; }
 
+  static void Extend(std::vector<Object*>& list, const std::vector<Object*>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  }
+
+  // What the whole tree of one root adds to the two lists. Car has no children and no
+  // representations, so its tree is the single entry carOcc.
+  Shaded CarTree() const { return {{carOcc}, {}}; }
+  Shaded BikeTree() const { return {BikeItems(), BikeRepInstances()}; }
+  Shaded GarageTree() const {
+    Shaded tree{{garageOcc}, BikeRepInstances()};
+    Extend(tree.items, BikeItemsAt(garageBikeOcc, garageFrontOcc, garageRearOcc));
+    Extend(tree.items, {garageShape1, garageShape});
+    tree.repInstances.push_back(garageShape1);
+    return tree;
+  }
+
   standin::Frame frame;
   Object *bike, *wheel, *car, *wheelShape, *bikeShape, *drawing, *front, *rear;
   Object *wheelShape1, *bikeShape1, *drawing1, *bikeOcc, *frontOcc, *rearOcc, *carOcc;
+  Object *garage, *garageShape, *bikeInGarage, *garageShape1;
+  Object *garageOcc, *garageBikeOcc, *garageFrontOcc, *garageRearOcc;
 };
 
 TEST_F(ShadeTest, OccurrencesInWalkOrderEachFollowedByItsRepresentations) {
@@ -98,6 +130,47 @@
   // Bike's walk is the first level and the walk of Front or Rear the second. The two wheels are
   // siblings, so their walks follow each other and the depth does not reach 3.
   EXPECT_EQ(world.MaxUnlockerDepth(), 2);  // each nested walk holds its own unlocker
+}
+
+TEST_F(ShadeTest, AnInnerOccurrenceListsItsChildrenBeforeItsOwnRepresentations) {
+  Show(garageOcc);
+  Shaded shaded = Collect();
+  // Written out rather than taken from GarageTree, so that the helper is checked as well.
+  const std::vector<Object*> items{garageOcc,
+                                   garageBikeOcc,
+                                   garageFrontOcc, wheelShape1, wheelShape,
+                                   garageRearOcc, wheelShape1, wheelShape,
+                                   bikeShape1, bikeShape, drawing,
+                                   garageShape1, garageShape};
+  const std::vector<Object*> repInstances{wheelShape1, wheelShape1, bikeShape1, drawing1, garageShape1};
+  EXPECT_EQ(shaded.items, items);
+  EXPECT_EQ(shaded.repInstances, repInstances);
+  EXPECT_EQ(GarageTree().items, items);
+  EXPECT_EQ(GarageTree().repInstances, repInstances);
+  EXPECT_EQ(world.NavigationWithoutUnlocker(), 0);
+  // Garage, its Bike, then a wheel: one nested walk more than for Bike as the root.
+  EXPECT_EQ(world.MaxUnlockerDepth(), 3);
+}
+
+TEST_F(ShadeTest, AProductUnderTwoRootsIsShadedUnderEach) {
+  Show(world.ComponentSet("Set", {garageOcc, bikeOcc}));
+  Shaded expected = GarageTree();
+  Extend(expected.items, BikeItems());
+  Extend(expected.repInstances, BikeRepInstances());
+  TOVListPtrTOVBaseUnknown items, repInstances;
+  EXPECT_EQ(SorvelBrowseServices::GetItemsToShade(items, repInstances), S_OK);
+  EXPECT_EQ(ObjectsOf(items), expected.items);
+  EXPECT_EQ(ObjectsOf(repInstances), expected.repInstances);
+  // Two wheels under each of two roots: four entries in each list for WheelShape.1.
+  EXPECT_EQ(world.Refs(wheelShape1), 8);
+  EXPECT_EQ(world.Refs(wheelShape), 4);
+  EXPECT_EQ(world.Refs(bikeShape1), 4);
+  EXPECT_EQ(world.Refs(drawing1), 2);
+  // The occurrences are not shared between the trees.
+  EXPECT_EQ(world.Refs(bikeOcc), 1);
+  EXPECT_EQ(world.Refs(garageBikeOcc), 1);
+  TOVReleaseAll(items);
+  TOVReleaseAll(repInstances);
 }
 
 TEST_F(ShadeTest, AppendsAfterTheCallersEntriesWithOneReferencePerEntry) {
@@ -135,7 +208,9 @@
   // Sets the current window through the fixture's public members, since a lambda in the table is
   // not a member of the fixture.
   std::function<void(ShadeTest&)> show;
-  bool car, bike;  // whose trees are walked, Car first
+  // The trees that are walked, in the order of the window's roots; a root that is no occurrence has
+  // no entry.
+  std::vector<Shaded (ShadeTest::*)() const> walked;
 };
 // gtest finds this overload by argument type and prints the case name instead of the raw bytes of
 // the struct.
@@ -146,14 +221,10 @@
 TEST_P(ShadeRootTest, EveryWindowRootThatIsAnOccurrenceIsWalked) {
   GetParam().show(*this);
   std::vector<Object*> items, repInstances;
-  // Car has no children and no representations, so its whole tree is the single entry carOcc.
-  if (GetParam().car) items.push_back(carOcc);
-  if (GetParam().bike) {
-    // This assignment discards the carOcc pushed above, so the next line puts it back at the front
-    // when both trees are walked.
-    items = BikeItems();
-    if (GetParam().car) items.insert(items.begin(), carOcc);
-    repInstances = BikeRepInstances();
+  for (auto tree : GetParam().walked) {
+    const Shaded added = (this->*tree)();
+    Extend(items, added.items);
+    Extend(repInstances, added.repInstances);
   }
   Shaded shaded = Collect();
   EXPECT_EQ(shaded.items, items);
@@ -163,16 +234,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Shade, ShadeRootTest,
     ::testing::Values(
-        RootCase{"NavigatorRoot", [](ShadeTest& t) { t.Show(t.bikeOcc); }, false, true},
+        RootCase{"NavigatorRoot", [](ShadeTest& t) { t.Show(t.bikeOcc); }, {&ShadeTest::BikeTree}},
         RootCase{"ComponentSetMembers", [](ShadeTest& t) { t.Show(t.world.ComponentSet("Set", {t.carOcc, t.bikeOcc})); },
-                 true, true},
+                 {&ShadeTest::CarTree, &ShadeTest::BikeTree}},
+        // The order is the set's, not a fixed one.
+        RootCase{"ComponentSetBikeFirst",
+                 [](ShadeTest& t) { t.Show(t.world.ComponentSet("Set", {t.bikeOcc, t.carOcc})); },
+                 {&ShadeTest::BikeTree, &ShadeTest::CarTree}},
+        RootCase{"ComponentSetOfThree",
+                 [](ShadeTest& t) { t.Show(t.world.ComponentSet("Set", {t.garageOcc, t.carOcc, t.bikeOcc})); },
+                 {&ShadeTest::GarageTree, &ShadeTest::CarTree, &ShadeTest::BikeTree}},
+        // The reference in the middle is passed over, and the member after it is still walked.
+        RootCase{"ComponentSetMemberThatIsNoOccurrence",
+                 [](ShadeTest& t) { t.Show(t.world.ComponentSet("Set", {t.carOcc, t.bike, t.bikeOcc})); },
+                 {&ShadeTest::CarTree, &ShadeTest::BikeTree}},
         // Without a navigator window, the layout window's editor roots.
         RootCase{"LayoutEditorRoots",
                  [](ShadeTest& t) {
                    t.frame.MakeCurrent(t.frame.LayoutWindow("Layout", t.frame.Editor("Doc", nullptr, {t.carOcc})));
                  },
-                 true, false},
-        RootCase{"RootThatIsNoOccurrence", [](ShadeTest& t) { t.Show(t.bike); }, false, false},
+                 {&ShadeTest::CarTree}},
+        RootCase{"LayoutSeveralEditorRoots",
+                 [](ShadeTest& t) {
+                   TOVFrmEditor* editor = t.frame.Editor("Doc", nullptr, {t.bikeOcc, t.garageOcc, t.carOcc});
+                   t.frame.MakeCurrent(t.frame.LayoutWindow("Layout", editor));
+                 },
+                 {&ShadeTest::BikeTree, &ShadeTest::GarageTree, &ShadeTest::CarTree}},
+        RootCase{"RootThatIsNoOccurrence", [](ShadeTest& t) { t.Show(t.bike); }, {}},
         RootCase{"NodeThatIsNoOccurrence",
                  [](ShadeTest& t) {
                    // The bike occurrence hangs below a node that is no occurrence. Both lists are
@@ -182,9 +270,9 @@
                    t.frame.AddTreeChild(node, t.bikeOcc);
                    t.Show(node);
                  },
-                 false, false},
-        RootCase{"EmptyTree", [](ShadeTest& t) { t.Show(nullptr); }, false, false},
-        RootCase{"NoWindow", [](ShadeTest&) {}, false, false}),
+                 {}},
+        RootCase{"EmptyTree", [](ShadeTest& t) { t.Show(nullptr); }, {}},
+        RootCase{"NoWindow", [](ShadeTest&) {}, {}}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 // ---- One representation instance, every way it can answer -----------------------------
